The CUPS printer tests only use `MakeCupsPrinters` with its default, where `Submit` returns once the job is queued. The mode with a positive `wait_seconds`, where `Submit` follows its job until CUPS completes it, has no coverage here, so a `Submit` that returns too early would go unnoticed.

Please cover that mode. With the test queue installed, the finished PDF must be in the output folder as soon as a waiting `Submit` returns, also for a second document with the same title. A missing server or an unknown queue must raise the same printer error as without waiting. Existing checks must stay.

The printer back end has two behaviours worth telling apart. `MakeCupsPrinters` takes `wait_seconds`, which defaults to 0. With 0, `Submit` returns once the job is queued. With a positive value, `Submit` follows each job until CUPS completes it, and raises when the job fails or is not done in that time. The calls in these tests pass no argument, so they only exercise the first behaviour.

The existing queue test cannot reveal a fault in the second behaviour, even if I simply pass a wait time to it. It polls the output folder up to 200 times, 100 ms apart, and succeeds as soon as one pass finds the whole PDF. If `Submit` ignored `wait_seconds` and returned straight after queueing, that loop would absorb the mistake. What distinguishes a waiting `Submit` is that no polling is needed after it, so the new test has to look in the folder exactly once after each `Submit`.

An example shows the difference. Suppose the title is `kaltest4100x900` and the job id is `57`, so the file is `kaltest4100x900-job_57.pdf`. Suppose also that the file is still half written when `Submit` returns. Under the present loop, `IsCompletePdf` is false on the first pass, the test sleeps for 100 ms, and a later pass accepts the file. That is right for a job that is only queued. In the new test, the single look finds no whole PDF and the expectation fails, which is right for a `Submit` that claims to have waited.

Both tests need the same search: a name that starts with the title, a name that ends with `-job_` plus the id and `.pdf`, and contents that pass `IsCompletePdf`. I move one pass over the folder into a helper, `TakeJobPdf`, which removes the file it finds and returns whether there was one. The existing test calls it in its loop and the new test calls it once per document. Copying the nested loop would leave two versions of the file-name rule, and they could drift apart.

The helper keeps the details of the present search. The `std::error_code` passed to `directory_iterator` still turns a missing folder into an empty listing, so the polling test keeps waiting in that case, while the waiting test reports a failure. The matching file is still removed, so the folder does not fill up across runs. The suffix comparison also stays strict enough for short ids: job `7` looks for `-job_7.pdf`, which does not match a file ending in `-job_57.pdf`.

I want the new test to submit two documents through the same `Printers` object rather than one. A back end that follows its first job correctly could still mishandle the next one, for example by keeping state from the job that already ended. Both documents get the same title, so only the job id separates their files. The test also expects the second id to differ from the first, because an id returned twice would mean that `Submit` reports the wrong job.

The time limit deserves a name now that two tests depend on it. The present code expresses 20 seconds as 200 tries of 100 ms and repeats the figure in the failure message. I introduce `kJobSeconds` with the value 20, pass it as `wait_seconds`, and derive the number of tries as `kJobSeconds * 10`, which is still 200. The failure message prints the constant, so it still ends in `within 20 s`.

The skip condition also has to be shared. When the queue is not installed, the new test must be skipped just like the existing one, with the same advice to run the setup script as root. A small function returns that reason, or an empty string when the queue is present, and each test passes a non-empty reason to `GTEST_SKIP`. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would then have to rename or convert the existing tests for no real gain.

The title generator becomes a function for the same reason. It combines the process id with a steady clock reading, so files left behind by earlier runs cannot match. The new test calls it once, before its two submissions, which is what gives both jobs the same title. Nothing about the format of the title changes.

The failure paths need coverage too, and they need no test queue. With `CUPS_SERVER` set to a missing socket, the present test checks that `Submit` raises the printer error. I add the same check for a back end made with `kJobSeconds`. No job can be queued there, so there is nothing to follow, and the caller should get the same error. The new call stays inside the existing thread, because CUPS reads its server once per thread.

The unknown queue on the usual server gets the same treatment. That check now runs for `wait_seconds` of 0 and of 20, and a `SCOPED_TRACE` says which of the two failed. The call with 0 is equivalent to the present call without an argument, so the existing check is preserved. I leave out negative values: they follow only jobs on queues of one particular back end, so they would need a different queue to mean anything.

I also considered testing a wait that runs out, since `Submit` should then cancel the job and raise. With this queue the outcome would depend on how fast the machine converts one small page: a limit of 1 second could pass on one host and fail on another. A deterministic version needs a queue that never finishes, and the test queue is meant to finish. I therefore keep to outcomes that the documented contract fixes regardless of speed.

One assumption remains about the queue itself. The single look relies on cups-pdf having finished the file before CUPS marks the job completed. That is probably safe, because the back end process writes the PDF and CUPS completes the job only after that process ends. If it did not hold, `Submit` would be reporting completion too early for its callers as well, so a failure would still be worth seeing. Finally, the comment at the top speaks of a single test that is skipped without the queue, so it has to describe both tests and the stricter expectation for a waiting `Submit`.

@@ -2,8 +2,9 @@
  * Tests the CUPS Printers back end against a running CUPS. With the server pointed at a missing
  * socket there are no printers, and Submit raises a one-line printer error that names the queue.
  * With the test queue installed, a job submitted as a small PDF must show up as a complete PDF in
- * the queue's cups-pdf output folder within 20 seconds; the test is skipped when the queue is
- * absent.
+ * the queue's cups-pdf output folder within 20 seconds. When Submit is told to wait for its jobs,
+ * the complete PDF must be in that folder as soon as Submit returns. The tests that need the queue
+ * are skipped when it is absent.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
   return pdf;
 }
 
+// How long, in seconds, the test queue may take to turn one job into a PDF.
+constexpr int kJobSeconds = 20;
+
+// Why the tests that need the test queue cannot run; empty when the queue is installed.
+std::string NoTestQueueReason(Printers& printers) {
+  const auto& names = printers.Names();
+  if (std::find(names.begin(), names.end(), kTestQueue) != names.end()) return "";
+  return std::string("no CUPS queue ") + kTestQueue + "; run scripts/cups-test-queue.sh as root";
+}
+
+// The process id and a clock reading make a title that files from earlier runs cannot match.
+std::string FreshTitle() {
+  return "kaltest" + std::to_string(getpid()) + "x" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 void ExpectPrinterError(Printers& printers, const std::string& name) {
   try {
     printers.Submit(name, SmallPdf(), "kalvenor test");
@@ -72,12 +89,18 @@
     EXPECT_EQ(printers->DefaultIndex(), -1);
     EXPECT_EQ(printers->MediaWidthMm(kTestQueue), 0);
     ExpectPrinterError(*printers, kTestQueue);
+    // A back end that waits for its jobs has no job to follow here and must fail the same way.
+    ExpectPrinterError(*MakeCupsPrinters(kJobSeconds), kTestQueue);
   }).join();
   // Restores the variable, or removes it if it was unset, so later code reaches the usual server.
   if (saved) setenv("CUPS_SERVER", saved_value.c_str(), 1);
   else unsetenv("CUPS_SERVER");
-  // With the usual server, a queue that does not exist must fail the same way.
-  ExpectPrinterError(*MakeCupsPrinters(), "KALVENOR-NO-SUCH-QUEUE");
+  // With the usual server, a queue that does not exist must fail the same way, whether or not
+  // Submit waits for its jobs.
+  for (int wait_seconds : {0, kJobSeconds}) {
+    SCOPED_TRACE("wait_seconds = " + std::to_string(wait_seconds));
+    ExpectPrinterError(*MakeCupsPrinters(wait_seconds), "KALVENOR-NO-SUCH-QUEUE");
+  }
 }
 
 // Where cups-pdf writes the queue's output: KALVENOR_CUPS_PDF_OUT, else the
@@ -93,42 +116,66 @@
   return conf.substr(at + 5, conf.find('\n', at + 1) - at - 5);
 }
 
+// Looks once through `folder` for the whole PDF made of job `job`; removes it and returns true, or
+// returns false when there is none. The queue names its file "<title>...-job_<id>.pdf" and writes
+// it in place: it is done once it is a whole PDF.
+bool TakeJobPdf(const fs::path& folder, const std::string& title, const std::string& job) {
+  // ec keeps a missing folder from throwing; the listing is then empty.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(title) && name.ends_with("-job_" + job + ".pdf") &&
+        IsCompletePdf(ReadBytes(entry.path()))) {
+      // Removes the output so the folder does not fill up across runs.
+      fs::remove(entry.path());
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CupsPrinters, JobReachesTheTestQueue) {
   auto printers = MakeCupsPrinters();
-  const auto& names = printers->Names();
-  if (std::find(names.begin(), names.end(), kTestQueue) == names.end()) {
-    GTEST_SKIP() << "no CUPS queue " << kTestQueue << "; run scripts/cups-test-queue.sh as root";
-  }
+  std::string missing = NoTestQueueReason(*printers);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   // The cast turns -1 into a huge value, so a missing default fails this check too.
-  EXPECT_LT(static_cast<size_t>(printers->DefaultIndex()), names.size());
+  EXPECT_LT(static_cast<size_t>(printers->DefaultIndex()), printers->Names().size());
   EXPECT_GT(printers->MediaWidthMm(kTestQueue), 0);
 
-  // The process id and a clock reading make a title that files from earlier runs cannot match.
-  std::string title = "kaltest" + std::to_string(getpid()) + "x" +
-                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::string title = FreshTitle();
   std::string job = printers->Submit(kTestQueue, SmallPdf(), title);
   ASSERT_FALSE(job.empty());
 
-  // The queue names its file "<title>...-job_<id>.pdf" and writes it in
-  // place: it is done once it is a whole PDF. CUPS prints asynchronously.
+  // CUPS prints asynchronously: the PDF may come any time after Submit returns.
   const fs::path folder = CupsPdfOutputFolder();
-  // 200 tries 100 ms apart give the 20 s stated in the failure message.
-  for (int wait = 0; wait < 200; ++wait) {
-    // ec keeps a missing folder from throwing; the listing is then empty and the loop keeps
-    // waiting.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      std::string name = entry.path().filename().string();
-      if (name.starts_with(title) && name.ends_with("-job_" + job + ".pdf") &&
-          IsCompletePdf(ReadBytes(entry.path()))) {
-        // Removes the output so the folder does not fill up across runs.
-        fs::remove(entry.path());
-        return;
-      }
-    }
+  // Ten tries a second, 100 ms apart.
+  for (int wait = 0; wait < kJobSeconds * 10; ++wait) {
+    if (TakeJobPdf(folder, title, job)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "job " << job << " made no PDF in " << folder << " within 20 s";
+  ADD_FAILURE() << "job " << job << " made no PDF in " << folder << " within " << kJobSeconds
+                << " s";
+}
+
+TEST(CupsPrinters, WaitingSubmitReturnsWithThePdfMade) {
+  auto printers = MakeCupsPrinters(kJobSeconds);
+  std::string missing = NoTestQueueReason(*printers);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  const fs::path folder = CupsPdfOutputFolder();
+  // Both documents have this title, so only the job id tells their files apart.
+  std::string title = FreshTitle();
+  std::string previous;
+  for (int document = 1; document <= 2; ++document) {
+    std::string job = printers->Submit(kTestQueue, SmallPdf(), title);
+    ASSERT_FALSE(job.empty());
+    EXPECT_NE(job, previous);
+    // One look without polling: polling would hide a Submit that returns before the job is done.
+    EXPECT_TRUE(TakeJobPdf(folder, title, job))
+        << "document " << document << ": no whole PDF of job " << job << " in " << folder
+        << " when Submit returned";
+    previous = job;
+  }
 }
 
 }  // namespace
